The capture benchmark times capture, conversion and encoding only for a page that scrolls, so the whole 1920x1080 screen changes in every frame. Typing into a page at rest is at least as common on a desktop, and its per-frame cost is not measured. Measure it as well, for both capturers, after the scrolling runs and with the same frame count. For both contents, conversion should cover only the rows that capture reports as changed. The results must say which content was measured and how many rows changed, so that the convert times can be interpreted.

The benchmark has one kind of moving content today. `Painter::frame` begins by filling 1920 by 1080 pixels and then draws 28 rows of text and blocks on top, so every frame touches every row of the screen. That is the expensive end of desktop use, and it is worth measuring. But the figures it produces say nothing about a frame in which a person types one letter.

The other half of the problem is in `run_frames`. It calls `convert` with just the pixels and the pixel order, and that overload converts the whole picture. A `CpuFrame` also carries `first_row` and `end_row`, which hold every change since the last capture, and `SoftwareEncoder` has an overload of `convert` that takes those two values. The benchmark ignores both. Even if I gave it a small change to capture, its convert line would still show the cost of a full screen.

So two things are needed together: content that changes little per frame, and conversion limited to the reported rows. Either one alone would mislead. Typing with a full conversion would overstate the cost, and row conversion with nothing but scrolling would look the same as before on a 1920x1080 monitor.

I make the content a property of the painter, given to its constructor. `frame(int n)` keeps its signature and picks the drawing itself, so the loop in `run_frames` does not have to branch on the content. The `XSync` stays in `frame`, after whichever drawing ran. Both contents need it for the same reason: the capture that follows must see a finished frame.

The alternative is a second painter class, or a separate run function for typing. I reject both. The loop's stage timing, warm-up rule and pacing should be identical for the two contents, otherwise their figures are not comparable, and a copied loop would sooner or later drift. One extra parameter on `run_frames` is enough.

For typing, frame 0 paints the page: the background and 14 resting rows of text, which end at y = 560. The resting rows look the same as the scrolling ones, so I take the drawing of one row out of the scroll loop into `text_row` and use it in both places. The encoder then works with the same sort of text and blocks in either run. After frame 0, each frame only types one character below those rows.

The typed characters go into cells of 12 by 40 pixels, 150 to a row, in 13 rows from y = 560 to y = 1080. I use fixed cells because the painter never loads a font of its own. With the server's default font the glyph width is not known here, and asking for font metrics would add work that has no bearing on the measurement. The last cell of a row ends at x = 1840, which is clear of the column at x = 1860 where the blocks stand.

The caret needs some care. If it were drawn ahead of the character, a stale one would remain at the end of each full row. Instead it stands inside the newest cell, and the next frame draws the previous cell again without it. Each cell is cleared before its character is drawn, which also covers a long run: after 13 * 150 = 1950 characters the typing starts over at the top and overwrites old text cell by cell. A space in the typed text is no problem either, since the cell is filled and the caret drawn whatever the character is. Something is therefore painted in every frame, which matters because `run_frames` ends with "no frame" when capture finds no change.

Frame 20 of the typing run shows the difference. It redraws cells 19 and 20, both at y = 560, so the rows painted are 560 to 600. Under the present call to `convert`, such a frame would cost a conversion of all 1080 rows, or 2,073,600 pixels. With the row range it is 40 rows, or 76,800 pixels, provided the capturer reports exactly the painted rows. Frame 150 is a wider case: it clears the caret from cell 149 at y = 560 and types cell 150 at y = 600, so 80 rows change.

Scrolling must look as it does now. For n = 3, `scroll` is 36, and line 1 sits at y = 4 with item 1. The text baseline is at 28 and the block starts at y = 12, and `text_row(4, 1)` draws at those same positions in the same colours. The background is still filled over the full 1920 by 1080 first, so on a monitor of that size the reported rows should span the whole height and the convert time should stay comparable. On a taller monitor the scrolling figure can fall, because the rows below 1120 are never painted. That follows from converting changed rows only, and the printed row count makes it apparent.

Skipping unchanged rows is safe in this loop because every captured frame is converted, so no reported range is ever dropped. The first conversion covers the whole picture whatever range it is given; the encoder's interface promises that. The reference to the captured frame is also used after encoding, to record the row count. It stays valid there, since the next capture happens only in the next iteration.

For the output, the heading gains the word scrolling or typing, because otherwise two MIT-SHM blocks would be indistinguishable. A new line gives the 50th and 95th percentile of the changed rows, taken from the same frames as the times, so the first ten frames are left out and the full-page first frame does not distort it. The bit rate still counts all frames, and for typing it will probably consist largely of the opening key frame. I leave that definition alone, since it is stated in the code and the scrolling figure depends on it.

In `main`, the two calls to `run_frames` become a loop over the contents with a loop over the capturers inside. MIT-SHM scrolling and GetImage scrolling still come first, in that order, followed by the two typing runs and then the idle runs. The first failure still ends the program with its code. At the default of 300 frames paced at 30 fps, the typing runs add about 20 seconds in total.

There is no unit test to write for a benchmark that needs a live display, but a run on a 1920x1080 screen has clear things to check. The scrolling blocks should report 1080 changed rows. The typing blocks should report a median close to 40, which would be exactly 40 if the capturer does not widen the range. Their convert times should be well below the scrolling ones. If typing reported 1080 rows, either the painter would be touching too much or the capturer would not be narrowing its range, and that is worth knowing as well.

@@ -1,5 +1,6 @@
-// Per-frame cost of capture, conversion and encoding at 1920x1080 with moving content,
-// for the MIT-SHM capturer and the GetImage fallback, and the CPU an idle screen costs.
+// Per-frame cost of capture, conversion and encoding at 1920x1080, with a scrolling page and with
+// text being typed into a page at rest, for the MIT-SHM capturer and the GetImage fallback, and
+// the CPU an idle screen costs.
 #include <time.h>
 
 #include <algorithm>
@@ -37,19 +38,49 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Desktop-like moving content: a scrolling page of text lines and coloured blocks.
+// What changes from frame to frame: the whole screen, or the few rows around one typed character.
+enum class Content { Scroll, Typing };
+
+// Desktop-like content: a page of text lines and coloured blocks that scrolls or is typed into.
 class Painter {
  public:
   // dpy_ is declared before gc_, so the connection is already open when gc_ is created from it.
-  Painter() : dpy_(XOpenDisplay(nullptr)), gc_(XCreateGC(dpy_, DefaultRootWindow(dpy_), 0, nullptr)) {}
+  explicit Painter(Content content)
+      : content_(content),
+        dpy_(XOpenDisplay(nullptr)),
+        gc_(XCreateGC(dpy_, DefaultRootWindow(dpy_), 0, nullptr)) {}
   ~Painter() {
     XFreeGC(dpy_, gc_);
     XCloseDisplay(dpy_);
   }
+  // Frames are painted in order from 0: typing builds on what the frames before have drawn.
   void frame(int n) {
+    if (content_ == Content::Scroll) {
+      scroll_page(n);
+    } else {
+      type_character(n);
+    }
+    // Waits until the server has carried out the drawing, so the capture that follows sees the
+    // finished frame.
+    XSync(dpy_, False);
+  }
+
+ private:
+  void fill(unsigned long colour, int x, int y, unsigned width, unsigned height) {
+    XSetForeground(dpy_, gc_, colour);
+    XFillRectangle(dpy_, DefaultRootWindow(dpy_), gc_, x, y, width, height);
+  }
+  // One row of the page: four columns of text and the coloured block at the right.
+  void text_row(int y, int item) {
     Window root = DefaultRootWindow(dpy_);
-    XSetForeground(dpy_, gc_, 0xf4f4f4);
-    XFillRectangle(dpy_, root, gc_, 0, 0, 1920, 1080);
+    XSetForeground(dpy_, gc_, 0x202020);
+    std::string text = "Line " + std::to_string(item) + ": the quick brown fox jumps over the lazy dog 0123456789";
+    for (int col = 0; col < 4; ++col) XDrawString(dpy_, root, gc_, 40 + col * 470, y + 24, text.data(), text.size());
+    // The colour depends on the item, not the row, so a block keeps its colour as it scrolls.
+    fill(0x3060c0 + (item * 0x1f3) % 0x9f9f, 1860, y + 8, 40, 24);
+  }
+  void scroll_page(int n) {
+    fill(0xf4f4f4, 0, 0, 1920, 1080);
     // The page moves up 12 px a frame in rows of 40 px. At frame 3 scroll is 36 and item 1 sits at
     // y = 4; at frame 4 scroll wraps to 8 while the item offset becomes 1, so item 1 is at y = -8,
     // again 12 px higher.
@@ -59,19 +90,34 @@
     for (int line = 0; line < 28; ++line) {
       const int y = line * 40 - scroll;
       const int item = line + n * 12 / 40;
-      XSetForeground(dpy_, gc_, 0x202020);
-      std::string text = "Line " + std::to_string(item) + ": the quick brown fox jumps over the lazy dog 0123456789";
-      for (int col = 0; col < 4; ++col) XDrawString(dpy_, root, gc_, 40 + col * 470, y + 24, text.data(), text.size());
-      // The colour depends on the item, not the row, so a block keeps its colour as it scrolls.
-      XSetForeground(dpy_, gc_, 0x3060c0 + (item * 0x1f3) % 0x9f9f);
-      XFillRectangle(dpy_, root, gc_, 1860, y + 8, 40, 24);
-    }
-    // Waits until the server has carried out the drawing, so the capture that follows sees the
-    // finished frame.
-    XSync(dpy_, False);
-  }
-
- private:
+      text_row(y, item);
+    }
+  }
+  // Frame 0 paints the page with 14 resting rows, down to y = 560; every frame types one character
+  // below them and moves the caret on, which takes it out of the cell before.
+  void type_character(int n) {
+    if (n == 0) {
+      fill(0xf4f4f4, 0, 0, 1920, 1080);
+      for (int row = 0; row < 14; ++row) text_row(row * 40, row);
+    } else {
+      draw_cell(n - 1, false);
+    }
+    draw_cell(n, true);
+  }
+  // Cells are 12x40 px, 150 to a row, in 13 rows from y = 560 to 1080; character 1950 starts over
+  // in the first cell. The fixed width makes the layout independent of the server's default font.
+  void draw_cell(int i, bool caret) {
+    static const std::string typed = "the quick brown fox jumps over the lazy dog 0123456789 ";
+    const int x = 40 + (i % 150) * 12;
+    const int y = 560 + (i / 150 % 13) * 40;
+    fill(0xf4f4f4, x, y, 12, 40);
+    XSetForeground(dpy_, gc_, 0x202020);
+    const char* character = typed.data() + static_cast<std::size_t>(i) % typed.size();
+    XDrawString(dpy_, DefaultRootWindow(dpy_), gc_, x, y + 24, character, 1);
+    if (caret) fill(0x202020, x + 10, y + 8, 2, 24);
+  }
+
+  Content content_;
   Display* dpy_;
   GC gc_;
 };
@@ -89,7 +135,7 @@
 
 // Paints, captures, converts and encodes one frame at a time on this thread, so each stage is
 // timed by itself. Any failure ends the run with 1, which main passes on as the exit code.
-int run_frames(CapturerKind kind, int frames) {
+int run_frames(CapturerKind kind, Content content, int frames) {
   auto rect = monitor_rect(0);
   if (!rect) return std::fprintf(stderr, "%s\n", rect.error().to_string().c_str()), 1;
   auto capturer = kind == CapturerKind::Shm ? open_shm_capturer("", *rect) : open_grab_capturer("", *rect);
@@ -100,8 +146,8 @@
   // halves the chroma planes in both directions.
   auto encoder = SoftwareEncoder::create(rect->width & ~1u, rect->height & ~1u, 30, 4000, source, nullptr);
   if (!encoder) return std::fprintf(stderr, "%s\n", encoder.error().to_string().c_str()), 1;
-  Painter painter;
-  Series capture, convert, encode, total, cpu;
+  Painter painter(content);
+  Series capture, convert, encode, total, cpu, rows;
   std::size_t bytes = 0;
   auto next = Clock::now();
   for (int i = 0; i < frames; ++i) {
@@ -114,7 +160,10 @@
     double t_capture = ms_since(t0);
     if (!frame || !*frame) return std::fprintf(stderr, "no frame\n"), 1;
     auto t1 = Clock::now();
-    if (!(*encoder)->convert((**frame).pixels, PixelOrder::Bgra)) return 1;
+    // Only the rows changed since the last capture. Every captured frame is converted, so no change
+    // is missed, and the encoder converts the whole picture the first time.
+    const CpuFrame& shot = **frame;
+    if (!(*encoder)->convert(shot.pixels, PixelOrder::Bgra, shot.first_row, shot.end_row)) return 1;
     double t_convert = ms_since(t1);
     auto t2 = Clock::now();
     auto au = (*encoder)->encode(i == 0, static_cast<std::uint64_t>(i) * 33);
@@ -130,6 +179,7 @@
       encode.v.push_back(t_encode);
       total.v.push_back(t_capture + t_convert + t_encode);
       cpu.v.push_back(cpu1 - cpu0);
+      rows.v.push_back(shot.end_row - shot.first_row);
     }
     // The deadline moves by a fixed step from the previous deadline, so late wake-ups do not add
     // up.
@@ -143,8 +193,10 @@
   for (double c : cpu.v) cpu_sum += c;
   // The rate assumes the nominal 30 fps, not the measured time: 300 frames count as 10 s, so
   // 5,000,000 bytes print as 4000 kbit/s.
-  std::printf("%-8s %dx%d, %d frames at 30 fps, %.0f kbit/s\n", kind == CapturerKind::Shm ? "MIT-SHM" : "GetImage",
+  std::printf("%-8s %s, %dx%d, %d frames at 30 fps, %.0f kbit/s\n",
+              kind == CapturerKind::Shm ? "MIT-SHM" : "GetImage", content == Content::Scroll ? "scrolling" : "typing",
               rect->width, rect->height, frames, bytes * 8.0 / (frames / 30.0) / 1000);
+  std::printf("  changed  p50 %6.0f rows  p95 %6.0f rows\n", rows.pct(0.5), rows.pct(0.95));
   std::printf("  capture  p50 %6.2f ms  p95 %6.2f ms\n", capture.pct(0.5), capture.pct(0.95));
   std::printf("  convert  p50 %6.2f ms  p95 %6.2f ms\n", convert.pct(0.5), convert.pct(0.95));
   std::printf("  encode   p50 %6.2f ms  p95 %6.2f ms\n", encode.pct(0.5), encode.pct(0.95));
@@ -205,8 +257,11 @@
 // would blend their figures. The first one to fail ends the program with its code.
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (int rc = run_frames(CapturerKind::Shm, frames)) return rc;
-  if (int rc = run_frames(CapturerKind::Grab, frames)) return rc;
+  for (Content content : {Content::Scroll, Content::Typing}) {
+    for (CapturerKind kind : {CapturerKind::Shm, CapturerKind::Grab}) {
+      if (int rc = run_frames(kind, content, frames)) return rc;
+    }
+  }
   if (int rc = run_idle(false)) return rc;
   return run_idle(true);
 }
